The tests for the statement helpers never ask transactionOpen, although it is the only helper that says whether a transaction is still there to commit or roll back. A failed step returns false in either case, so a wrong answer from transactionOpen would pass unnoticed. Please cover it through a normal begin, rollback and commit, and after the transaction steps that fail. Also cover failures inside a transaction: a duplicate key under SQLite's ABORT, FAIL and ROLLBACK conflict clauses, a commit refused by a deferred foreign key, and a bind with too many values. The existing checks must stay.

The header declares four helpers, and the tests describe themselves as covering three: executeOnce, beginOrCommit and rollback. The fourth, transactionOpen, answers whether the connection is inside a transaction. Its comment gives the reason it exists: SQLite ends a transaction by itself after some failures, and then there is nothing left to roll back. A caller that has just received false from another helper needs that answer to choose its next step.

The returned bool cannot replace it. FailedTransactionStatementsPrintTwoLines shows this well. A commit without a transaction returns false with no transaction open, while a nested begin returns false with the first transaction still open. The present checks compare the printed text and the bool, so they treat the two situations alike. Only the comment above the cases says that the nested begin leaves a transaction behind, and no check holds it to that.

The smallest useful step is to ask transactionOpen where a test already knows the state. TransactionCommitsOrRollsBack walks through a whole cycle, so I ask before the first begin, right after it, after the insert, after the rollback, after the second begin and after the commit. The question right after the begin matters most. A plain BEGIN in SQLite is deferred and takes no lock until a statement reads or writes, so an answer based on locks would be false there, while an answer based on the transaction itself is true.

For the failing steps I give each case the state it should leave: false for the commit and the rollback, true for the nested begin. The order of those cases stays, because the nested begin still leaves its transaction open on the shared connection.

FailureRollsBackOnlyWhenAsked currently infers the state from the commit that follows. That is a good check, but an indirect one. I ask transactionOpen straight after the failed insert and expect the opposite of rollbackOnFailure. The question has to come before the commit, since a successful commit closes the transaction and both cases would then give the same answer.

These additions still leave out the situation that the header's comment is about, where SQLite ends the transaction without being asked. A full disk or an I/O error would be the literal example, but producing either one reliably in a unit test needs a special file system or a replaced VFS. SQL offers a deterministic equivalent: the conflict clause ROLLBACK, which makes a constraint failure end the whole transaction. It needs nothing beyond the table t and its primary key.

I put ABORT and FAIL beside ROLLBACK, because all three fail with the same code and message and differ only in what they undo. The failing statement inserts 'new' and then 'same', where 'same' is already in the open transaction. ABORT takes back the failing statement alone, so a commit leaves 'same'. FAIL keeps the row inserted before the conflict, so a commit leaves 'new' and 'same'. ROLLBACK discards everything, including the earlier 'same', and the table is empty.

To follow one input: INSERT OR ROLLBACK with these values prints the line for code 19 twice and returns false, exactly as INSERT OR ABORT does. The kind of check that the file has today, on text and bool, cannot tell them apart at that point. With the new case, transactionOpen must be false after ROLLBACK and true after ABORT. The commit that follows must agree: it succeeds silently after ABORT, and after ROLLBACK it returns false with "cannot commit - no transaction is active" told twice.

All three conflict cases pass false for rollbackOnFailure. With true, the ROLLBACK clause would leave the helper with no transaction to roll back, and the header does not say whether it then stays silent or prints a refused rollback. That would have to be checked in the implementation first, so I do not write an expectation about it.

The opposite surprise is a commit that fails and keeps its transaction. A foreign key declared DEFERRABLE INITIALLY DEFERRED is checked at the commit, so a child row with parent 7 can be inserted while no parent 7 exists. The commit then fails with code 19 and "FOREIGN KEY constraint failed", and transactionOpen must be true. The test next inserts the parent and commits again, which proves that the transaction is usable as well as reported open. Afterwards transactionOpen is false and the child row is in the file.

That test has to switch foreign keys on itself, because SQLite leaves them off by default and enforcement belongs to the connection. The pragma has no effect inside a transaction, so it runs before the begin. It goes through executeOnce on the connection under test, since setting it on a separate connection to the file would change nothing here.

The last situation is a failed bind. ExtraTextMakesTheBindFail uses no transaction and does not ask for a rollback, so it says nothing about the flag when the INSERT itself is never run. The header promises that a failure rolls back when asked, without excepting this kind. I repeat the failure after an 'earlier' row in an open transaction, with both values of the flag. With false, transactionOpen is true, the commit succeeds and the count is "1". With true, transactionOpen is false and the count is "0".

The new tests expect the same two lines for codes 1, 19 and 25, so a small function in the fixture builds them from a code and a message. I keep the literal texts in the existing tests. They stay an independent statement of the exact wording, and the function cannot quietly redefine what those tests accept.

I query the file from outside only after the transaction has ended, so that no read depends on how an uncommitted write on the other connection is locked. I also leave transactionOpen on a null or never opened connection alone, because its comment makes no promise about either. The opening comment of the tests needs a sentence on why transactionOpen is asked, as it now names only the other three helpers.

@@ -1,6 +1,8 @@
 /*
  * Tests the helpers that run one statement or a transaction step on a connection: executeOnce,
- * beginOrCommit and rollback. Each test checks three things together: the returned bool, the exact
+ * beginOrCommit and rollback. The tests with a transaction ask transactionOpen as well, because a
+ * failed step returns false whether or not it leaves a transaction to end.
+ * Each test checks three things together: the returned bool, the exact
  * text printed, and the rows found in the file afterwards. The connection's policy sends its text
  * to a recorder, which a test clears before the calls it judges and takes after them. Exact texts
  * matter because a failed execution is told twice, once by the statement and once by the helper.
@@ -31,6 +33,14 @@
     }
 
     std::string count() const { return queryValue(databasePath(), "SELECT count(*) FROM t"); }
+
+    // What a failed execution prints: the statement's line, then the helper's own with its empty
+    // prefix.
+    static std::string toldTwice(int code, const std::string &message)
+    {
+        const std::string tail = std::to_string(code) + " :: " + message + "\n";
+        return "Error while executing the statement  " + tail + " Error " + tail;
+    }
 
     // What the connections print, in place of standard output.
     TextRecorder m_printed;
@@ -105,12 +115,19 @@
 TEST_F(StatementUtilsTest, TransactionCommitsOrRollsBack)
 {
     m_printed.clear();
+    EXPECT_FALSE(transactionOpen(m_connection));
     EXPECT_TRUE(beginOrCommit(m_connection, true));
+    // Open from the begin on, before any statement has taken a lock.
+    EXPECT_TRUE(transactionOpen(m_connection));
     EXPECT_TRUE(executeOnce(m_connection, QStringLiteral("INSERT INTO t(a) VALUES('gone')"), {}, false));
+    EXPECT_TRUE(transactionOpen(m_connection));
     EXPECT_TRUE(rollback(m_connection));
+    EXPECT_FALSE(transactionOpen(m_connection));
     EXPECT_TRUE(beginOrCommit(m_connection, true));
+    EXPECT_TRUE(transactionOpen(m_connection));
     EXPECT_TRUE(executeOnce(m_connection, QStringLiteral("INSERT INTO t(a) VALUES('kept')"), {}, false));
     EXPECT_TRUE(beginOrCommit(m_connection, false));
+    EXPECT_FALSE(transactionOpen(m_connection));
     EXPECT_EQ(m_printed.take(), "");
     EXPECT_EQ(querySql(databasePath(), "SELECT a FROM t"), (Rows{{"kept"}}));
 }
@@ -122,17 +139,18 @@
         const char *name;
         bool (*run)(const QSharedPointer<CDBConnection> &);
         std::string message;
+        bool openAfterwards;
     };
     // The nested begin has to stay last: its first begin succeeds and leaves a transaction open on
     // the shared connection, in which the commit and rollback cases would no longer fail.
     const Case cases[] = {
         {"commit", [](const QSharedPointer<CDBConnection> &c) { return beginOrCommit(c, false); },
-         "cannot commit - no transaction is active"},
+         "cannot commit - no transaction is active", false},
         {"rollback", [](const QSharedPointer<CDBConnection> &c) { return rollback(c); },
-         "cannot rollback - no transaction is active"},
+         "cannot rollback - no transaction is active", false},
         {"nested begin",
          [](const QSharedPointer<CDBConnection> &c) { return beginOrCommit(c, true) && beginOrCommit(c, true); },
-         "cannot start a transaction within a transaction"},
+         "cannot start a transaction within a transaction", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +161,7 @@
         EXPECT_EQ(m_printed.take(), "Error while executing the statement  1 :: " + c.message + "\n Error 1 :: "
                                       + c.message + "\n");
         EXPECT_FALSE(succeeded);
+        EXPECT_EQ(transactionOpen(m_connection), c.openAfterwards);
     }
 }
 
@@ -182,6 +201,8 @@
         const bool executed = executeOnce(m_connection, QStringLiteral("INSERT INTO t(a) VALUES(?)"),
                                           {QStringLiteral("same")}, c.rollbackOnFailure);
         EXPECT_EQ(m_printed.take(), failureLines);
+        // Asked before the commit below, which ends a transaction that is still open.
+        EXPECT_EQ(transactionOpen(m_connection), !c.rollbackOnFailure);
         EXPECT_FALSE(executed);
 
         m_printed.clear();
@@ -190,6 +211,68 @@
         EXPECT_EQ(committed, !c.rollbackOnFailure);
         EXPECT_EQ(count(), c.rowsAfterCommit);
     }
+}
+
+// The conflict clause of the failing statement decides what SQLite undoes by itself. ABORT takes
+// back that statement alone, FAIL keeps the rows it had inserted before the conflict, and ROLLBACK
+// ends the whole transaction, although the helper is not asked to roll back.
+TEST_F(StatementUtilsTest, ConflictClauseDecidesWhetherTheTransactionSurvives)
+{
+    struct Case
+    {
+        const char *name;
+        QString sql;
+        bool openAfterwards;
+        Rows expected;
+    };
+    // The key 'same' is already there, so each statement inserts 'new' and then fails.
+    const Case cases[] = {
+        {"abort", QStringLiteral("INSERT OR ABORT INTO t(a) VALUES('new'), ('same')"), true, {{"same"}}},
+        {"fail", QStringLiteral("INSERT OR FAIL INTO t(a) VALUES('new'), ('same')"), true, {{"new"}, {"same"}}},
+        {"rollback", QStringLiteral("INSERT OR ROLLBACK INTO t(a) VALUES('new'), ('same')"), false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        execSql(databasePath(), "DELETE FROM t;");
+        ASSERT_TRUE(beginOrCommit(m_connection, true));
+        ASSERT_TRUE(executeOnce(m_connection, QStringLiteral("INSERT INTO t(a) VALUES('same')"), {}, false));
+        m_printed.clear();
+        const bool executed = executeOnce(m_connection, c.sql, {}, false);
+        EXPECT_EQ(m_printed.take(), toldTwice(19, "UNIQUE constraint failed: t.a"));
+        EXPECT_FALSE(executed);
+        EXPECT_EQ(transactionOpen(m_connection), c.openAfterwards);
+
+        // The commit has to agree with the answer: it fails where no transaction is left.
+        const bool committed = beginOrCommit(m_connection, false);
+        EXPECT_EQ(m_printed.take(),
+                  c.openAfterwards ? std::string() : toldTwice(1, "cannot commit - no transaction is active"));
+        EXPECT_EQ(committed, c.openAfterwards);
+        EXPECT_EQ(querySql(databasePath(), "SELECT a FROM t ORDER BY a"), c.expected);
+    }
+}
+
+// A commit can fail and still leave its transaction open: a deferred foreign key is checked only
+// there. The missing row can then be added and the same transaction committed.
+TEST_F(StatementUtilsTest, CommitRefusedByForeignKeyLeavesTheTransactionOpen)
+{
+    execSql(databasePath(),
+            "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+            "CREATE TABLE child(parent_id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);");
+    // Foreign keys are enforced per connection, and the pragma does nothing inside a transaction.
+    ASSERT_TRUE(executeOnce(m_connection, QStringLiteral("PRAGMA foreign_keys = ON"), {}, false));
+    ASSERT_TRUE(beginOrCommit(m_connection, true));
+    ASSERT_TRUE(executeOnce(m_connection, QStringLiteral("INSERT INTO child VALUES(7)"), {}, false));
+    m_printed.clear();
+    const bool committed = beginOrCommit(m_connection, false);
+    EXPECT_EQ(m_printed.take(), toldTwice(19, "FOREIGN KEY constraint failed"));
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(transactionOpen(m_connection));
+
+    EXPECT_TRUE(executeOnce(m_connection, QStringLiteral("INSERT INTO parent VALUES(7)"), {}, false));
+    EXPECT_TRUE(beginOrCommit(m_connection, false));
+    EXPECT_EQ(m_printed.take(), "");
+    EXPECT_FALSE(transactionOpen(m_connection));
+    EXPECT_EQ(querySql(databasePath(), "SELECT parent_id FROM child"), (Rows{{"7"}}));
 }
 
 // The second value has no placeholder, so binding it fails with SQLite's range error, 25. The
@@ -203,6 +286,28 @@
                               " Error 25 :: column index out of range\n");
     EXPECT_FALSE(executed);
     EXPECT_EQ(count(), "0");
+}
+
+// The same failure inside a transaction: the insert is never run, but the flag still decides
+// whether the row inserted before it can be committed.
+TEST_F(StatementUtilsTest, FailedBindRollsBackOnlyWhenAsked)
+{
+    for (const bool rollbackOnFailure : {false, true}) {
+        SCOPED_TRACE(rollbackOnFailure);
+        execSql(databasePath(), "DELETE FROM t;");
+        ASSERT_TRUE(beginOrCommit(m_connection, true));
+        ASSERT_TRUE(executeOnce(m_connection, QStringLiteral("INSERT INTO t(a) VALUES('earlier')"), {}, false));
+        m_printed.clear();
+        const bool executed = executeOnce(m_connection, QStringLiteral("INSERT INTO t(a) VALUES(?)"),
+                                          {QStringLiteral("one"), QStringLiteral("two")}, rollbackOnFailure);
+        EXPECT_EQ(m_printed.take(), toldTwice(25, "column index out of range"));
+        EXPECT_FALSE(executed);
+        EXPECT_EQ(transactionOpen(m_connection), !rollbackOnFailure);
+        if (!rollbackOnFailure) {
+            EXPECT_TRUE(beginOrCommit(m_connection, false));
+        }
+        EXPECT_EQ(count(), rollbackOnFailure ? "0" : "1");
+    }
 }
 
 TEST_F(StatementUtilsTest, UnopenedConnectionFailsAtPrepare)
